A seal with a digest list can carry its signers' certificate digests under one name only, because `digest_name` is looked up as a single name. Tests need seals where the same certificate appears under several names, such as one the seal engine knows beside one it does not. Let `digest_name` hold several names separated by commas. Each signer then gets one entry per name, in the order given, with the name stored as written. An unknown or empty name in such a list is a usage error that says what is wrong. A single name keeps working as it does today.

In the digest branch of the signer loop, `digest_for_name` receives the whole of `r.digest_name`. The branch then computes one digest and pushes one entry into `spec.digests`. The list can therefore hold several signers, but all of them share one name, and no certificate can have entries under two names. The structure itself does not impose this, because every `cert_digest` carries its own name next to its value.

The gap matters because this tool makes seals for tests. The comment on `digest_for_name` says that tests need a seal with a name such as "sha256", which the engine does not accept. A natural next case is a list that mixes such a name with an accepted one. As `seal_lists_certificate` is declared, a certificate counts as listed when a digest under a known name matches. A reader should therefore get past the unknown entry and still find the good one, and today `make_seal_bytes` cannot produce the seal that would check this.

I read `digest_name` as a comma-separated list and leave its type alone. Turning the field into a vector would change `seal_request`, which both callers of `make_seal_bytes` probably fill from the command line. A comma is a safe separator, since none of the engine's documented names contains one and I know of no OpenSSL digest name that does. A value that works today should thus still be read as one name.

The splitting goes into a helper that returns the names together with their `EVP_MD` pointers, and it uses `digest_for_name` for each part. The engine's lookup therefore still comes before OpenSSL's, separately for each name. The hashing moves into a second small helper, because keeping the buffer, the length and the error check inside a nested loop would bury the two lines that matter. It keeps the same `EVP_Digest` call, and a failure still throws a `command_error` with the text "cannot compute the digest".

Take `digest_name` as "SM3,sha256" with signers A and B and list type 2. Under the present lines the whole string goes to the lookup, which finds nothing, and the call ends with "unknown digest name SM3,sha256". Under the new lines the list becomes SM3 of A, sha256 of A, SM3 of B, sha256 of B, with 32 bytes in each value. Entries are grouped by signer because the names are walked inside the existing signer loop. With plain "SM3" the split yields one name, so each signer gets one entry, as now.

Empty parts need a decision. For "SM3," the second part is empty, and reporting it as an unknown name would print a message that ends in nothing. I give that case its own usage error, "empty digest name in SM3,", so the user sees the whole value and can spot the stray comma. A `digest_name` that is empty altogether is not a list with a gap, so it still goes to the lookup and should fail with the same "unknown digest name " text as today.

I do not trim spaces or drop repeats. In "SM3, sha256" the second name starts with a space, so it is looked up that way and should be rejected as unknown. Trimming would mean that the stored name differs from what was typed. Repeats stay as well: "SM3,SM3" gives two equal entries per signer, and "SM3,1.2.156.10197.1.401" stores the same digest under two names, which are both useful inputs for a reader under test.

I keep the lookup inside the digest branch instead of moving it ahead of the loop. A request with list type 1 then still ignores `digest_name`, and so does a request without signers. The lookup is repeated for each signer, but the present code does that too, and the cost is trivial in a tool like this. All names are resolved before the first digest of a signer is computed, so a bad second name does not leave an entry for the first one behind. The summary at the top of the file should mention the list form, because it speaks of finding one digest by name.

A test should pin down the order and the names. Two signers with "SM3,sha256" should give four entries in `spec.digests` in the order above, and each value should equal an independently computed digest of the signer's DER. A second test should check that "SM3,nosuch" throws a `usage_error` naming just "nosuch", and that "SM3," and ",SM3" report an empty name. A single "sha256" should still give one entry per signer, stored in lower case.

@@ -1,7 +1,9 @@
 /*
  * Turns a seal_request into an encoded seal: make_seal_bytes completes and checks the request's
  * own spec, then hands it with the maker's key to platform::ses::make_seal. One helper derives the
- * picture type from leading bytes, the other finds a digest by name. The spec is changed in place,
+ * picture type from leading bytes, the others look up digest names and compute the digests. The
+ * request's digest_name may hold several names separated by commas; a digest list then gets one
+ * entry for each signer under each name, grouped by signer. The spec is changed in place,
  * so a caller sees the derived type and the rebuilt lists afterwards, and a throw can leave them
  * half filled.
  */
@@ -9,6 +11,8 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
 
 #include "arguments.h"
 
@@ -25,6 +29,17 @@
     return std::string();
 }
 
+// The digest value of a certificate's DER, as a list entry holds it.
+std::vector<uint8_t> digest_of(const std::vector<uint8_t>& der, const EVP_MD* md) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(der.data(), der.size(), out, &n, md, nullptr) != 1)
+        throw command_error("cannot compute the digest");
+    // The buffer has room for the longest digest, so just the n bytes written are copied,
+    // such as 32 for sha256.
+    return std::vector<uint8_t>(out, out + n);
+}
+
 // The digest for a list entry: the names the seal engine knows, or any
 // name OpenSSL knows (such as "sha256", which the engine does not accept:
 // tests need such a seal).
@@ -32,6 +47,31 @@
     // The engine's own lookup comes first and wins where both know a name.
     if (const EVP_MD* md = platform::ses::digest_named(name)) return md;
     return EVP_get_digestbyname(name.c_str());
+}
+
+// A digest together with the name that its list entries store.
+struct named_digest {
+    std::string name;
+    const EVP_MD* md;
+};
+
+// The digests for one name or for several separated by commas, in the order
+// given. Names are taken exactly as written: spaces are not trimmed, and a
+// repeated name stays repeated.
+std::vector<named_digest> digests_for_names(const std::string& names) {
+    std::vector<named_digest> found;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = names.substr(start, last ? comma : comma - start);
+        if (name.empty() && !names.empty()) throw usage_error("empty digest name in " + names);
+        const EVP_MD* md = digest_for_name(name);
+        if (md == nullptr) throw usage_error("unknown digest name " + name);
+        found.push_back({name, md});
+        if (last) return found;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -55,15 +95,8 @@
         if (spec.cert_list_type == platform::ses::kCertList) {
             spec.certificates.push_back(std::move(der));
         } else if (spec.cert_list_type == platform::ses::kCertDigestList) {
-            const EVP_MD* md = digest_for_name(r.digest_name);
-            if (md == nullptr) throw usage_error("unknown digest name " + r.digest_name);
-            unsigned char out[EVP_MAX_MD_SIZE];
-            unsigned int n = 0;
-            if (EVP_Digest(der.data(), der.size(), out, &n, md, nullptr) != 1)
-                throw command_error("cannot compute the digest");
-            // The buffer has room for the longest digest, so just the n bytes written are copied,
-            // such as 32 for sha256.
-            spec.digests.push_back({r.digest_name, std::vector<uint8_t>(out, out + n)});
+            for (const named_digest& d : digests_for_names(r.digest_name))
+                spec.digests.push_back({d.name, digest_of(der, d.md)});
         } else {
             throw usage_error("--cert-list-type is 1 (certificates) or 2 (digests)");
         }
